The tests of the "Check for Update" command run it only with default settings and always dismiss the dialog. They would still pass if the command began to respect "NoUpdateCheck" or the 28-day interval, which apply to unforced checks. They would also pass if confirming the dialog began to store its box. Please cover the command with unforced checks switched off, with a check made a moment ago, and with the dialog confirmed while its box is ticked. A user who asks for a check must get one, and the stored choice must stay as it was.

The command test that exists starts a loopback server, runs ID_CHECK on a frame, reads the web version box and rejects the dialog. With a connection it expects one request and "2.0a". It ends by comparing ReadNoUpdateCheck() with DWORD(0). These are sound checks of the plain path, but they leave two properties of the command unguarded.

The first property is that the command forces its check. CUpdateCheck::Check takes a bForce argument, and an unforced check honours "NoUpdateCheck" and an interval of 2419200 seconds since "LastCheckTime". The present test writes neither value before it runs the command. Both therefore count as 0, and an unforced check would go ahead in the same way as a forced one.

The second property is that the command stores nothing of the dialog. The final comparison with DWORD(0) is meant to say so, but an absent value also reads as 0, and the dialog is always rejected with its box untouched. A dialog that stored its box on OK would still leave that comparison satisfied.

Concretely, suppose the command lost its force. Under the present lines the server still gets one request and the box still shows "2.0a", so the test passes. With "NoUpdateCheck" stored as 1 beforehand, the same mistake gives 0 requests where the test expects 1, and it fails at the first comparison after the command.

The same holds for storage. If OK wrote the box, the present test would still read 0, because it never presses OK. With the box ticked and the dialog accepted, that mistake makes ReadNoUpdateCheck() answer 1, while the new expectation is DWORD(0).

For the forced check I use a data-driven test with two rows. One row stores 1 in "NoUpdateCheck" and 0 as the last check time, and the other stores 0 and the current time. Each row thus holds exactly one reason for an unforced check to stop, so a failing row names the setting that was wrongly honoured. A single case with both settings would hide which one mattered.

After the command each row expects one request, "2.0a", no recorded message, and the "NoUpdateCheck" value it started with. The row that starts with 1 makes this last comparison meaningful, because a value that was cleared could not pass for one left alone. I make no claim about "LastCheckTime" afterwards, since a completed fetch is expected to update it.

There is one trap with that row. An older or missing version stamp re-enables the check once, which could reset the 1 and let an unforced check through. The test's init already stores the current stamp, so this does not happen, but the row depends on it. I say so in a comment beside the writes, so that nobody later drops the stamp as unneeded.

I also compare the results of the two writes with 0L. If the write of the current time failed, its row would silently fall back to the default settings and pass without testing anything, which is the weakness I am trying to remove.

For the confirmed dialog I need a ticked box. DoDataExchange copies m_bNoUpdate into the box when it is not saving, and copies the box into the member when it is. I set the member and push it out, then clear the member and read it back. The value read back shows that the box really was ticked, and the test requires it, so it cannot pass because the tick never arrived.

CUpdateCheckDlg declares accept() as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog reference reaches the dialog's own override, which is the path OK probably takes. I prefer this to clicking m_btnOK, because the click would also depend on the button's state, which is not what this test is about.

Three tests now need to act on a dialog that runs in its own modal loop inside OnCmdMsg. Copying the 10 ms timer into each would bury what differs between them, so I move it into RunCheckCommand, which hands the open dialog to a function that must close it. WebVersion does the same for reading the version box. The existing command test uses both and keeps its checks. The test that closes the frame keeps its own watcher, because there a dialog is a failure and not something to be handled.

The helper takes the frame as a parameter instead of making one, so the existing test still owns its frame for as long as before. The timer is local to the helper and is its own connection context, so it stops when the helper returns and the captured references cannot outlive the call. RunCheckCommand returns the answer of OnCmdMsg, and every caller verifies it.

Without a network interface the command shows its message and no dialog opens, so neither new test has anything to examine. Both skip in that case, as the frame-closing test does, and the existing test goes on covering the outcome without a connection. I check the connection before the server is started, so a skipped run does no needless work. The file's opening comment and the comment on the link the servers send back also need to reflect the wider coverage.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "Check for Update" of the main frame against servers on 127.0.0.1 that each test starts:
-// the command opens the update dialog, which checks, and a frame closed during the check
-// waits for the command to end.
+// the command opens the update dialog, which checks whatever the settings of the unforced
+// checks say and stores nothing of its box, and a frame closed during the check waits for
+// the command to end.
+#include <functional>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -21,9 +25,29 @@
 
 namespace {
 
-// The link the first test's server sends back after its version fields, so the answer reads as a
-// complete update record.
+// The link a server sends back after its version fields in the tests that open the dialog, so the
+// answer reads as a complete update record.
 const std::string kPage = "http://www.korvat.com/applications/nimbrel/nimbrel.php";
+
+// What the dialog's web version box shows.
+std::string WebVersion(const CUpdateCheckDlg& dlg) {
+    return ToAnsi(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_WEB_VERSION))->text());
+}
+
+// Runs the command on the frame and answers whether the frame handled it. OnCmdMsg runs the
+// dialog in its own modal loop and returns only after it closes, so a timer firing every 10 ms
+// hands the open dialog to fnClose, which has to close it; that ends the command.
+bool RunCheckCommand(CMainFrame& frame, const std::function<void(CUpdateCheckDlg&)>& fnClose) {
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto* pDlg = qobject_cast<CUpdateCheckDlg*>(QApplication::activeModalWidget())) {
+            fnClose(*pDlg);
+        }
+    });
+    closer.start();
+    return frame.OnCmdMsg(ID_CHECK);
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
     void cleanup();
 
     void checkForUpdateCommandOpensTheDialogAndChecks();
+    void checkForUpdateCommandIsAForcedCheck_data();
+    void checkForUpdateCommandIsAForcedCheck();
+    void confirmingTheDialogStoresNothing();
     void closingTheFrameDuringTheCheckWaitsForTheCommand();
 
 private:
@@ -65,21 +92,11 @@
     qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
     CMainFrame frame;
     std::string strWebVersion;
-    QTimer closer;
-    closer.setInterval(10);
-    // OnCmdMsg runs the dialog in its own modal loop and returns only after it closes, so a timer
-    // firing every 10 ms is how the test reads the web version box while the dialog is open;
-    // rejecting the dialog ends the command.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* pDlg = qobject_cast<CUpdateCheckDlg*>(QApplication::activeModalWidget())) {
-            strWebVersion =
-                ToAnsi(qobject_cast<QLineEdit*>(pDlg->GetDlgItem(IDC_WEB_VERSION))->text());
-            pDlg->reject();
-        }
-    });
-    closer.start();
-    QVERIFY(frame.OnCmdMsg(ID_CHECK));
-    closer.stop();
+    const bool bHandled = RunCheckCommand(frame, [&](CUpdateCheckDlg& dlg) {
+        strWebVersion = WebVersion(dlg);
+        dlg.reject();
+    });
+    QVERIFY(bHandled);
     // The result depends on the machine: when a connection is up, the server gets one request, the
     // dialog shows "2.0a" and no message appears; when none is up, no request is sent and exactly
     // one message is recorded.
@@ -92,6 +109,65 @@
         QCOMPARE(m_pEnvironment->messages.m_texts.size(), std::size_t(1));
     }
     // The command stores nothing of the dialog.
+    QCOMPARE(ReadNoUpdateCheck(), DWORD(0));
+}
+
+void CUpdateCommandTest::checkForUpdateCommandIsAForcedCheck_data() {
+    // Each row holds one reason for an unforced check to do nothing.
+    QTest::addColumn<DWORD>("dwNoUpdateCheck");
+    QTest::addColumn<DWORD>("dwLastCheckTime");
+    QTest::newRow("unforced checks off") << DWORD(1) << DWORD(0);
+    QTest::newRow("checked a moment ago")
+        << DWORD(0) << DWORD(QDateTime::currentSecsSinceEpoch());
+}
+
+void CUpdateCommandTest::checkForUpdateCommandIsAForcedCheck() {
+    QFETCH(DWORD, dwNoUpdateCheck);
+    QFETCH(DWORD, dwLastCheckTime);
+    if (!InternetGetConnectedState(nullptr, 0)) {
+        QSKIP("no network interface is up: the command shows its message and checks nothing");
+    }
+    // The version stamp stored in init is current, so the check does not reset "NoUpdateCheck"
+    // as it would for an older or missing stamp.
+    QCOMPARE(WriteNoUpdateCheck(dwNoUpdateCheck), 0L);
+    QCOMPARE(WriteLastCheckTime(dwLastCheckTime), 0L);
+    CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer("2|0|1|" + kPage));
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
+    CMainFrame frame;
+    std::string strWebVersion;
+    const bool bHandled = RunCheckCommand(frame, [&](CUpdateCheckDlg& dlg) {
+        strWebVersion = WebVersion(dlg);
+        dlg.reject();
+    });
+    QVERIFY(bHandled);
+    QCOMPARE(server.Requests(), 1);
+    QCOMPARE(strWebVersion, std::string("2.0a"));
+    QVERIFY(m_pEnvironment->messages.m_texts.empty());
+    // The user's choice about the unforced checks is as it was.
+    QCOMPARE(ReadNoUpdateCheck(), dwNoUpdateCheck);
+}
+
+void CUpdateCommandTest::confirmingTheDialogStoresNothing() {
+    if (!InternetGetConnectedState(nullptr, 0)) {
+        QSKIP("no network interface is up: the command shows its message and opens no dialog");
+    }
+    CLoopbackHttpServer server(CLoopbackHttpServer::HttpAnswer("2|0|1|" + kPage));
+    qputenv(kUpdateUrlVariable, QByteArray::fromStdString(server.Url()));
+    CMainFrame frame;
+    bool bTicked = false;
+    const bool bHandled = RunCheckCommand(frame, [&](CUpdateCheckDlg& dlg) {
+        // Ticks the box, then reads it back to be sure that it is ticked.
+        dlg.m_bNoUpdate = 1;
+        dlg.DoDataExchange(false);
+        dlg.m_bNoUpdate = 0;
+        dlg.DoDataExchange(true);
+        bTicked = dlg.m_bNoUpdate != 0;
+        // accept is public in QDialog only.
+        QDialog& dialog = dlg;
+        dialog.accept();
+    });
+    QVERIFY(bHandled);
+    QVERIFY(bTicked);
     QCOMPARE(ReadNoUpdateCheck(), DWORD(0));
 }
 
